The import panel tests repeat their own fixtures. One sets the process-wide Videos folder by hand and puts it back with a separate call, which is skipped if building the panel throws, so tests run later in the process would see a made-up folder. The folder path and the list of chosen files are also written out twice. State each of these values once, and restore the folders however that test ends. Every check must stay.

OffersWhatTheLoaderReadsAndOpensInVideos begins with a hand-written save, change and restore of the standard folders: it copies them into saved, sets videos on a second copy, installs that copy, calls MediaLoader::importPanel(), and installs saved again. The standard folders are process-wide, so the restore matters to any other test in the same binary. It is an ordinary statement after the call, however, and only runs if importPanel() returns. GoogleTest catches exceptions from a test body by default and goes on to the next test, which would then run with the videos folder still set to /home/someone/Videos.

The other awkwardness is repetition. The path /home/someone/Videos appears once where it is installed and once where panel.folder is checked. In SeveralFilesInOrderAndACancelledPanelGivesNone, the three chosen files are spelled out for the scripted answer and again for the expected result, and importPanel() is called three times although the test is about one panel asked for twice. Changing a file name means changing it in two places, and a reader has to compare the two lists to see that they are the same.

For the folders I want a small class in the anonymous namespace, ScopedVideosFolder, that saves them in a member, installs the new videos path in its constructor and puts the saved ones back in its destructor. A plain function that returns the panel would shorten the test too, but it would keep the restore as a statement that an exception skips. A fixture with TearDown would also restore reliably, but the second test does not set any folder, so it would gain a setup it has no use for. I delete the copy operations, because a copied guard would restore the folders twice. The repeated values only need local constants: videos in the first test, panel and chosen in the second.

One difference in timing is worth noting. Today the folders are restored before the first EXPECT_EQ; with the guard they stay redirected until the test body ends, including when ASSERT_FALSE returns early. The panel is already built by then and holds its own folder, and the remaining checks concern extensions, so they probably never consult the standard folders. The member saved_ is initialised before the constructor body runs, so it holds the folders as they were before the change.

The values checked are the same. With videos set to /home/someone/Videos, panel.folder is compared with that same path, now through the constant. In the second test the script holds /v/b.mov, /v/a.wav, /v/c.png, and the first chooseFilesToOpen must return those three in that order, under both the present and the new lines. The second call has no scripted answer left, so ScriptedUserInterface treats it as cancelled and the result is empty.

The last check compares the extensions recorded in ui.panels[1] with those of panel, the object actually passed in, where today it compares them with a freshly built one. That states more directly that the port records what it was asked. It no longer checks in passing that separate importPanel() calls agree, which is not what this test is named for. No new case is needed, since the existing checks already pin down the order, the cancelled panel and the opening folder.

@@ -14,15 +14,29 @@
 
 namespace fs = std::filesystem;
 
+// Points the user's Videos folder at `videos` while it lives, then puts the
+// standard folders back as they were.
+class ScopedVideosFolder {
+public:
+    explicit ScopedVideosFolder(const fs::path& videos) {
+        platform::StandardFolders folders = saved_;
+        folders.videos = videos;
+        platform::setStandardFolders(folders);
+    }
+    ~ScopedVideosFolder() { platform::setStandardFolders(saved_); }
+    ScopedVideosFolder(const ScopedVideosFolder&) = delete;
+    ScopedVideosFolder& operator=(const ScopedVideosFolder&) = delete;
+
+private:
+    const platform::StandardFolders saved_ = platform::standardFolders();
+};
+
 TEST(ImportPanel, OffersWhatTheLoaderReadsAndOpensInVideos) {
-    const platform::StandardFolders saved = platform::standardFolders();
-    platform::StandardFolders folders = saved;
-    folders.videos = "/home/someone/Videos";
-    platform::setStandardFolders(folders);
+    const fs::path videos = "/home/someone/Videos";
+    const ScopedVideosFolder scoped(videos);
     const platform::FilePanel panel = MediaLoader::importPanel();
-    platform::setStandardFolders(saved);
 
-    EXPECT_EQ(panel.folder, fs::path("/home/someone/Videos"));
+    EXPECT_EQ(panel.folder, videos);
     ASSERT_FALSE(panel.types.empty());
     // The first type, chosen when the panel opens, offers every kind the
     // loader reads, and nothing it does not.
@@ -43,13 +57,14 @@
 }
 
 TEST(ImportPanel, SeveralFilesInOrderAndACancelledPanelGivesNone) {
+    const platform::FilePanel panel = MediaLoader::importPanel();
+    const std::vector<fs::path> chosen{"/v/b.mov", "/v/a.wav", "/v/c.png"};
     platform::ScriptedUserInterface ui;
-    ui.filesAnswers.push_back({"/v/b.mov", "/v/a.wav", "/v/c.png"});
-    EXPECT_EQ(ui.chooseFilesToOpen(MediaLoader::importPanel()),
-              (std::vector<fs::path>{"/v/b.mov", "/v/a.wav", "/v/c.png"}));
-    EXPECT_TRUE(ui.chooseFilesToOpen(MediaLoader::importPanel()).empty());
+    ui.filesAnswers.push_back(chosen);
+    EXPECT_EQ(ui.chooseFilesToOpen(panel), chosen);
+    EXPECT_TRUE(ui.chooseFilesToOpen(panel).empty());
     ASSERT_EQ(ui.panels.size(), 2u);
-    EXPECT_EQ(ui.panels[1].types[0].extensions, MediaLoader::importPanel().types[0].extensions);
+    EXPECT_EQ(ui.panels[1].types[0].extensions, panel.types[0].extensions);
 }
 
 }  // namespace
